The gzip tool test says its second pass covers small reads without callbacks, but `readLimit` only acts in the read callback, and that pass turns callbacks off. The limit is therefore ignored, and short reads are never tried on tool-packed files. That pass also ignores the returned byte count. Please make the decoding tests for gzip files, joined gzip files and ZIP archives cover ordinary callbacks, callbacks with short reads, and no callbacks, checking the result and output each time. A failure should say which way was in use. Otherwise a short-read regression could go unnoticed.

The weak point is the second pass of the gzip test. It calls `UnpackFileFromHandles` with `.readLimit = 1000` and `.useCallbacks = false` together, and its comment promises small reads and no callbacks. Those two options cannot both take effect. `readLimit` caps what the read callback returns, while `useCallbacks = false` means that the library reads the source itself, so no callback is left to apply the cap. The pass is really just a direct run.

A concrete input shows the gap. Suppose a packed file is 250000 bytes long. Under the present options the limit of 1000 does nothing, and the library reads in whatever sizes it chooses. If the read callback stays on with the same limit, no read can return more than 1000 bytes, so the decoder needs at least 250 reads to get through the file. Only the second situation makes it refill its input from short counts, which is what the comment claims to test.

The same pass has a smaller hole. It compares `direct.output` with `data` but never looks at `direct.result`. If a direct run wrote 1500000 correct bytes and then returned a negative code, the comparison would still succeed. The first pass does check the result, so the second should be held to the same standard. The ZIP loop already expects the full size with callbacks on and off, so asking the same of a direct gzip run is consistent with what the suite demands elsewhere.

Simply dropping `.useCallbacks = false` would bring the short reads back, but it would lose the direct run, which is worth keeping. The two settings have to become separate passes. I could write a third call beside the other two, but the ZIP test already loops over callbacks on and off, and the joined-file test uses the default options only. A small table of named passes, each carrying its own `UnpackOptions`, serves all three tests and keeps the incompatible options apart. A comment on the table should record why they are separate, because the combination looks reasonable at a glance.

The table has three rows: default callbacks, callbacks with `readLimit` at 1000, and no callbacks. I keep 1000 because it is the value the test already meant to use. A limit of one byte would be harsher, but it would cost one callback per compressed byte for every packer and kind of data. It would also test whether headers survive being split, which is a different question from the one this comment raises.

In the gzip test, every pass should check the result, the bytes and the absence of messages. The joined-file test gains the most from short reads, because the decoder has to continue from the end of one member into the header of the next, wherever its buffer happens to end. There I check the result against `a.size() + b.size()` and the output against `a + b` in each pass, which are the expectations that already stand. I add no message check there, since the present test makes no claim about messages. The 512-byte probe that follows goes through a different entry and stays as it is.

For ZIP, the loop over a boolean becomes a loop over the table. Both existing variants remain, and the short-read one joins them under the same expectations. The read callback's contract is that it returns the number of bytes read, with 0 marking the end of the data, so a short positive count is legitimate and must not alter the decoded result.

Each pass should put its name in a `SCOPED_TRACE`, otherwise a failure would name the packer but not the way the library was driven. I would have liked to assert that the short reads really happen, perhaps through `progressCalls`. However, how often the progress callback fires per read still has to be checked, so I leave that out rather than pin a guess. No library behaviour changes; the tests now exercise what their comments describe.

@@ -30,6 +30,19 @@
     "python3 -c 'import zipfile,sys; z=zipfile.ZipFile(sys.argv[2],\"w\",zipfile.ZIP_DEFLATED); "
     "z.write(sys.argv[1],\"disk.img\"); z.close()' %IN% %OUT%";
 
+// One way to drive the library over a packed file. readLimit acts in the read callback alone, so
+// short reads and the run without callbacks have to be separate passes.
+struct DecodePass {
+  const char* name;
+  UnpackOptions options;
+};
+
+const DecodePass kDecodePasses[] = {
+    {"callbacks", {}},
+    {"callbacks with short reads", {.readLimit = 1000}},
+    {"no callbacks", {.useCallbacks = false}},
+};
+
 }  // namespace
 
 TEST(DecompressGzipTool, DecodesWhatTheToolsPack) {
@@ -50,14 +63,14 @@
       std::string data = SampleData(kind, p.size, 7);
       WriteFileBytes(dir / "in", data);
       ASSERT_EQ(RunPacker(p.command, dir / "in", dir / "in.gz"), 0);
-      UnpackRun run = UnpackFileFromHandles(dir / "in.gz", kCompressionGzip);
-      EXPECT_EQ(run.result, static_cast<std::int64_t>(data.size()));
-      EXPECT_TRUE(run.output == data);
-      EXPECT_TRUE(run.messages.empty());
-      // A second pass with small reads and no callbacks has to give the same bytes.
-      UnpackRun direct =
-          UnpackFileFromHandles(dir / "in.gz", kCompressionGzip, {.readLimit = 1000, .useCallbacks = false});
-      EXPECT_TRUE(direct.output == data);
+      // Every pass has to give the same result and the same bytes.
+      for (const DecodePass& pass : kDecodePasses) {
+        SCOPED_TRACE(pass.name);
+        UnpackRun run = UnpackFileFromHandles(dir / "in.gz", kCompressionGzip, pass.options);
+        EXPECT_EQ(run.result, static_cast<std::int64_t>(data.size()));
+        EXPECT_TRUE(run.output == data);
+        EXPECT_TRUE(run.messages.empty());
+      }
     }
   }
 }
@@ -72,9 +85,13 @@
                 .exitCode,
             0);
   // Two gzip files joined with >> make one file that holds two members.
-  UnpackRun run = UnpackFileFromHandles(dir / "ab.gz", kCompressionGzip);
-  EXPECT_EQ(run.result, static_cast<std::int64_t>(a.size() + b.size()));
-  EXPECT_TRUE(run.output == a + b);
+  // The decoder has to go on into the second member however the input reaches it.
+  for (const DecodePass& pass : kDecodePasses) {
+    SCOPED_TRACE(pass.name);
+    UnpackRun run = UnpackFileFromHandles(dir / "ab.gz", kCompressionGzip, pass.options);
+    EXPECT_EQ(run.result, static_cast<std::int64_t>(a.size() + b.size()));
+    EXPECT_TRUE(run.output == a + b);
+  }
   UnpackRun probe = UnpackFileToBuffer(dir / "ab.gz", 512, kCompressionGzip);
   EXPECT_EQ(probe.result, 512);
   EXPECT_EQ(probe.output, a.substr(0, 512));
@@ -99,8 +116,9 @@
       // zip adds to an archive that already exists, so the old one is removed before each pack.
       std::remove((dir / "in.zip").c_str());
       ASSERT_EQ(RunPacker(p.command, dir / "in", dir / "in.zip"), 0);
-      for (bool callbacks : {true, false}) {
-        UnpackRun run = UnpackFileFromHandles(dir / "in.zip", kCompressionZip, {.useCallbacks = callbacks});
+      for (const DecodePass& pass : kDecodePasses) {
+        SCOPED_TRACE(pass.name);
+        UnpackRun run = UnpackFileFromHandles(dir / "in.zip", kCompressionZip, pass.options);
         EXPECT_EQ(run.result, static_cast<std::int64_t>(data.size()));
         EXPECT_TRUE(run.output == data);
         // A successful run still produces exactly one message per archive.
